The restoring tests only exercise a restore made by the program over its open base. An administrator can also restore straight onto a base file or through the scheduled task, and those paths are not checked here, although they are used when something has already gone wrong. Please run the existing candidates (sound archive, text file, damaged base, folder) through these two paths as well, with the same expectations. Please also cover restoring when the base is missing, and when its file is unreadable: that file must be kept, or the restore refused.

The restoring test currently takes its candidate from a table of four rows: a sound archive, a text file, a damaged base and a folder. Whatever the row, it sets the marker to NOW and makes a single call, Safekeeping::restore(*base_, path). That call needs an open store::Base, so the table describes only what happens when the program itself replaces the base it is working on.

The program has two more entry points for the same operation. Safekeeping::restoreFile takes the path of the base and a function that opens it afterwards, and shell::ScheduledTasks::restore takes a workspace, an archive path and a base name. Their headers promise the same rules as the interactive restore, and an administrator depends on them when no screen is available. The restoring table says nothing about either.

I want the same candidates to go through all three entry points, because the promise is precisely that they behave alike. Writing a separate test for each entry point would repeat the preparation of the candidates and the final checks, and the copies could drift apart. A third column, way, with the values program, file and task, keeps one set of expectations. The table then goes from four rows to twelve, and each row name ends with its way, so a failure says which entry point is wrong.

Take the text candidate, whose content is "a list of cars". Under the present lines it produces one row, which expects a message containing "n'est pas une base" and the name NOW still in the base. With the new column it produces three rows with that same expectation. The archive candidate likewise has to bring back FIRST three times, with an empty problem each time.

For the file way, I leave base_ open and close it in the release callback. The header says that this callback runs once the archive has proved sound, just before the base is replaced, and that this is where the program closes its own connection. This gives the test something specific to pin down: a flag set in the callback must be true for the sound archive and false for the three refused candidates. If the connection were released too early, a refused archive would leave the user with a closed base.

Closing base_ before the call would be simpler for the file way, but it would lose that check. It would also break the common checks that follow, because a refused candidate gives no reason to call the reopen function, and base_->isOpen() would then be false. With the release callback, a refusal leaves the connection as it was, and a success goes through reopen, which passes pagesChecked on to base_->open.

The task way is different, since a scheduled task runs without the program's connection. There I close base_ first, call ScheduledTasks::restore with "Oran.tvb", and open the base again afterwards. The result has its own ok flag, so I compare it with refusal.isEmpty() and then put result.problem into the shared problem variable. The existing checks on the message, the file path, the marker, the .bak file and the hidden leftovers then apply to this way without any change.

The refusal texts need some care, because the same fragment is now expected from three places. The existing check uses contains rather than equality, so a prefix added by the task would not break it. The header of ScheduledTasks says that it works under the same messages as the screens, and I rely on that for the fragments "endommagée" and "dossier". I do not add any expectation about the rest of the wording.

The second gap is the state of the base being replaced. In the present test the base is always sound when restore is called, because setMarker has just written to it. An administrator most needs a restore when the base is gone or wrecked, and restoreFile documents both situations. A missing base is simply put there. A base too damaged to be read is moved to a name of its own, reported through keptAs, and without keptAs the call refuses.

Those two situations do not belong in the candidate table, because they vary the target and not the archive. I therefore give them a small test with two rows, missing and unreadable. Both start from a real archive holding FIRST, then close the base and delete its file. The unreadable row writes 40000 bytes of 0xff in its place. I overwrite from the very first byte on purpose: the damaged candidate keeps its first 100 bytes, so it could still be recognised as a database, whereas this file has no valid header at all.

With the missing row, restoreFile must return an empty string, the reopened base must give FIRST, and kept must stay empty because there was nothing to keep. With the unreadable row, the first call passes no keptAs, so it must return an explanation and leave the 40000 bytes in place. The second call passes &kept, must succeed, and must report a name whose file holds those same bytes. Comparing the content matters more than checking that a file exists, since the point is that nothing the user had is thrown away.

One detail of keptAs is not settled by its description: it may hold a bare file name or a full path. I resolve it with QDir::filePath on the folder of the base, which returns an absolute path unchanged and joins a relative one to the folder. The test therefore accepts either form and does not fix a choice that the header leaves open. If it is a bare name, the file is probably beside the base.

Both tests need an archive of the current base, and the restoring test needs the base open again afterwards. The restoring test does this in three statements today, so I move that sequence into a helper, archiveBase, which returns the problem text in the same way as Safekeeping::archive and Base::open. I prefer returning the text to placing QCOMPARE inside the helper, because a failed QCOMPARE there would only leave the helper and let the test carry on. With the returned text, the caller's QCOMPARE stops the test and shows the actual explanation, for an archive failure as well as for a failed reopening.

No existing check is weakened: the program rows keep their call and their expectations, and the archive preparation still fails on either of its two steps. The comment at the top of the file lists what the tests cover, so it has to mention the three ways of restoring and the lost base. I leave one thing out: a restored base that refuses to open and has to be rolled back deserves its own test, because it concerns a failing reopen and not the candidate or the state of the target.

@@ -1,6 +1,7 @@
 // Archives, compaction and restoring: the day's generations as a table of cases, nothing left beside the
-// base after success, failures said with their cause, only a sound base restored, the scheduled archive,
-// and the archiving and restoring screens.
+// base after success, failures said with their cause, only a sound base restored (by the program, on the
+// base's file or by the scheduled task), a lost base restored, the scheduled archive, and the archiving
+// and restoring screens.
 #include "shell/scheduled_tasks.h"
 #include "shell/single_instance.h"
 #include "store/archive_dialog.h"
@@ -49,6 +50,14 @@
     void setMarker(const QString& name) const {
         // valueOf is used here to run an UPDATE with the name as a bound parameter.
         testing::valueOf(*base_, "UPDATE client SET nom = ? WHERE cod_cli = 'P\\0001'", {name});
+    }
+    // Archives the base, closed meanwhile, and opens it again. Returns an explanation on failure, empty
+    // on success; `written` gets the archive's path.
+    QString archiveBase(QString* written) const {
+        base_->close();
+        const QString problem =
+            Safekeeping::archive(basePath_, folder_->root() + "/SAUVE", QDate(2024, 3, 5), written);
+        return problem.isEmpty() ? base_->open(basePath_) : problem;
     }
 
 private slots:
@@ -204,29 +213,32 @@
         // is a part of the expected message, and empty means the restore succeeds.
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("refusal"); // empty: restored
-        QTest::newRow("an archive of ours") << "archive"
-                                            << "";
-        QTest::newRow("not a base") << "text"
-                                    << "n'est pas une base";
-        QTest::newRow("a damaged base") << "damaged"
-                                        << "endommagée";
-        QTest::newRow("a folder") << "folder"
-                                  << "dossier";
+        QTest::addColumn<QString>("way");
+        // The same candidates and outcomes whether the program restores over its open base, the base's
+        // file is replaced by its path, or the scheduled task does it.
+        for (const char* way : {"program", "file", "task"}) {
+            QTest::addRow("an archive of ours, %s", way) << "archive"
+                                                         << "" << way;
+            QTest::addRow("not a base, %s", way) << "text"
+                                                 << "n'est pas une base" << way;
+            QTest::addRow("a damaged base, %s", way) << "damaged"
+                                                     << "endommagée" << way;
+            QTest::addRow("a folder, %s", way) << "folder"
+                                               << "dossier" << way;
+        }
     }
 
     void restoring() {
         QFETCH(QString, candidate);
         QFETCH(QString, refusal);
+        QFETCH(QString, way);
         const QString path = folder_->root() + "/candidate";
         // Both archive-based cases start from a copy of a real archive. The base is closed while
         // it is archived and then reopened at its path.
         if (candidate == "archive" || candidate == "damaged") {
-            base_->close();
             QString written;
-            QCOMPARE(Safekeeping::archive(basePath_, folder_->root() + "/SAUVE", QDate(2024, 3, 5), &written),
-                     QString());
+            QCOMPARE(archiveBase(&written), QString());
             QVERIFY(QFile::copy(written, path));
-            QCOMPARE(base_->open(basePath_), QString());
             if (candidate == "damaged") {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadWrite));
@@ -245,7 +257,27 @@
         // The marker is set after the candidate is made. A restore then shows FIRST, and a refusal
         // keeps NOW.
         setMarker("NOW");
-        const QString problem = Safekeeping::restore(*base_, path);
+        QString problem;
+        if (way == "program") {
+            problem = Safekeeping::restore(*base_, path);
+        } else if (way == "file") {
+            bool released = false;
+            problem = Safekeeping::restoreFile(
+                basePath_, path,
+                [&](bool pagesChecked) { return base_->open(basePath_, {}, pagesChecked); }, nullptr,
+                [&] {
+                    released = true;
+                    base_->close();
+                });
+            // The connection is let go only for an archive that has proved sound.
+            QCOMPARE(released, refusal.isEmpty());
+        } else {
+            base_->close();
+            const auto result = shell::ScheduledTasks::restore(folder_->workspace(), path, "Oran.tvb");
+            QCOMPARE(result.ok, refusal.isEmpty());
+            problem = result.problem;
+            QCOMPARE(base_->open(basePath_), QString());
+        }
         // Whatever the outcome, the base is open again at its own path, with no .bak file and no
         // hidden .tavorin-* file left beside it.
         QVERIFY(base_->isOpen());
@@ -261,6 +293,44 @@
         const QStringList hidden =
             QDir(QFileInfo(basePath_).absolutePath()).entryList({".tavorin-*"}, QDir::Hidden | QDir::Files);
         QCOMPARE(hidden, QStringList{});
+    }
+
+    // The base is gone, or nothing of its file can be read: the archive still takes its place, and the
+    // unreadable file is kept under another name.
+    void restoringLostBase_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing") << true;
+        QTest::newRow("unreadable") << false;
+    }
+
+    void restoringLostBase() {
+        QFETCH(bool, missing);
+        QString written;
+        QCOMPARE(archiveBase(&written), QString());
+        base_->close();
+        QVERIFY(QFile::remove(basePath_));
+        const auto reopen = [&](bool pagesChecked) { return base_->open(basePath_, {}, pagesChecked); };
+        const auto contentOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray wreck(40000, '\xff'); // no header either, unlike the damaged candidate
+        if (!missing) {
+            QFile file(basePath_);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(wreck), qint64(wreck.size()));
+            file.close();
+            // With no way to tell the name it would be kept under, the restore refuses and leaves it.
+            QVERIFY(!Safekeeping::restoreFile(basePath_, written, reopen).isEmpty());
+            QCOMPARE(contentOf(basePath_), wreck);
+        }
+        QString kept;
+        QCOMPARE(Safekeeping::restoreFile(basePath_, written, reopen, &kept), QString());
+        QCOMPARE(testing::valueOf(*base_, "SELECT nom FROM client").toString(), QString("FIRST"));
+        QCOMPARE(kept.isEmpty(), missing);
+        // filePath takes a bare name from the base's folder and leaves a full path as it is.
+        if (!missing)
+            QCOMPARE(contentOf(QFileInfo(basePath_).dir().filePath(kept)), wreck);
     }
 
     void scheduledArchive() {
